When a download test fails while waiting, the output says only that a condition was false. It does not show whether the job hung or had already failed, what status the window displayed, or what was on disk. A wait for a received byte count also keeps polling after the job has ended, although the count can no longer arrive. Waits for a job's end and for a received count should fail with a readable account of the job, and the count waits should give up once the job is over. Passing tests must keep passing.

The fixture has one shared wait, `finished()`, which returns the plain `bool` that `waitUntil` gives for "the window is no longer downloading". Tests wrap it in `ASSERT_TRUE`, which correctly stops a test from examining files in the middle of a transfer. When that assertion fails, however, GoogleTest can print only the expression and the fact that it was false.

The second kind of wait is written out by hand in the tests that keep a download open. They poll until `recebido()` equals "2", or "1" for the second job in the speed test. The lambda is the whole condition, so a failure prints its source text and the word false. That is less helpful than it could be, because the window already displays the reason in its labels and the fixture's `dialogs_` has recorded any message box.

The hand-written waits have another weakness. They look at the received label and nothing else. If the job fails before the awaited byte arrives, the label cannot reach the expected value, yet the wait goes on until `waitUntil` runs out of time. The developer then waits for the full limit and learns nothing about a failure that probably happened in the first few milliseconds.

A concrete case is a job whose connection is refused while a test waits for "2". With the present condition, `recebido() == "2"` stays false, the poll runs to its limit, and the output is a false lambda. With the new wait, the poll ends as soon as `downloading()` turns false. The failure then says that the job ended before its received count read 2, followed by the status "Conexão recusada" and the dialog titled "Erro".

I want both waits to return `::testing::AssertionResult`. It converts to a truth value, so every `ASSERT_TRUE(finished())` keeps its present form and meaning, and it carries text that GoogleTest prints on failure. The leading `::` matters, because the file already uses `testing::` for helpers of the program's own namespace.

The alternative is to append `<< estado().toStdString()` to each assertion. I reject it because it repeats the same text at every call, is easily forgotten in the next test, and would not shorten a wait that can no longer succeed. A message inside the wait itself is written once, and the many callers of `finished()` get it without being touched.

The account comes from one helper, `jobReport()`. It gives whether the job is running or ended, the status label, the received label, the files in the program's folder, and the title and text of each dialog shown so far. These are what I would otherwise look up with a debugger. An empty received label is reported as "nothing" and an empty folder as "none", so that a blank after a colon is never mistaken for a broken message.

The count wait becomes `receives()`, which takes the expected label text. It polls until the label matches or the job is over, and then looks at the label again to decide the result. That second look is essential: ending the poll because the job stopped must not count as success. It also means that a job which has ended with the right count on display still passes, exactly as it does with the present lambda.

I checked whether the added `!window_->downloading()` condition could make a passing test fail. It could if the window reported itself idle just after "Iniciar" is clicked. `finished()` already relies on the opposite, since it would return true immediately in that situation and the checks after it would run too early. The new condition therefore adds no new assumption about the window.

The failure text separates two outcomes. If the poll ended because the job did, it says that the job ended before the count was reached. If time ran out, it says that the count was not reached in time, and the report shows the job as running. For a hung exchange this points at the server script or the socket handling, while an ended job points at the status and the dialog.

The comparison itself stays strict. `receives("2")` still requires the label to read exactly "2", so a job that has brought 3 bytes does not satisfy it. I do not want a "at least" comparison, because the tests that follow check labels and file contents for that precise amount.

The diagnostics need tests of their own, since otherwise they would run only on the day something breaks. The refused connection is the first case: the wait for "2" must be false and its message must contain the early ending, the status and the dialog title. A second case sends a ranged body starting with "X" where the held byte is '4'. The report must then say "O arquivo no servidor mudou", "received: nothing" and "files: file.bin".

A third case covers a job that the user stops. The server sends "45" and holds the connection, so `receives("2")` succeeds; after the stop button, `receives("3")` must fail because the job has ended. The report must show "Download Cancelado", a received count of 2 and both `file.bin` and `part.bin`. It must contain no dialog line, because stopping shows no message. The same job thus exercises both the success and the failure of the wait.

I leave out a test of the timeout branch. It would have to sit through the whole limit of `waitUntil`, which slows every run only to confirm one phrase. The three cases all check for the phrase about the job having ended, so they still prove that the wait stopped for the right reason and did not simply run out of time.

The helpers need no new include, because the report is a `std::string` built by appending, a type the file already uses. Everything stays within the fixture and the tests, so the program's behaviour does not change. The speed, redirect, stop and close tests keep all their checks after the wait, and only the wait in front of them becomes more informative.

@@ -96,11 +96,48 @@
         click(child<QPushButton>(window_.get(), "cmbGo"));
     }
 
-    bool finished() const
+    // What the window, the dialogs and the folder show of the job, for the message of a wait that
+    // failed: a bare "false" does not tell a hung exchange from one that ended with an error.
+    std::string jobReport() const
     {
-        // waitUntil's result tells whether the job ended in time; the tests ASSERT on it so that a
-        // hung job does not go on to check files mid-transfer.
-        return waitUntil([this] { return !window_->downloading(); });
+        std::string report = "\n  job: ";
+        report += window_->downloading() ? "running" : "ended";
+        report += "\n  status: " + estado().toStdString();
+        // The label is empty, not "0", while no byte has been received.
+        const QString received = recebido();
+        report += "\n  received: ";
+        report += received.isEmpty() ? std::string("nothing") : received.toStdString();
+        const QStringList present = files();
+        report += "\n  files: ";
+        report += present.isEmpty() ? std::string("none")
+                                    : present.join(QStringLiteral(", ")).toStdString();
+        const auto messages = dialogs_.messages();
+        for (const auto& shown : messages)
+            report += "\n  dialog: " + shown.title.toStdString() + ": " + shown.text.toStdString();
+        return report;
+    }
+
+    // Waits for the job's end. The tests ASSERT on it so that a hung job does not go on to check
+    // files mid-transfer.
+    ::testing::AssertionResult finished() const
+    {
+        if (waitUntil([this] { return !window_->downloading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job did not end in time" << jobReport();
+    }
+
+    // Waits until the received label reads `count`. A job that has ended brings no more bytes, so
+    // its end ends the wait too, and the label alone decides the result.
+    ::testing::AssertionResult receives(const QString& count) const
+    {
+        const bool settled =
+            waitUntil([&] { return recebido() == count || !window_->downloading(); });
+        if (recebido() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the job ended before its received count read "
+                           : "the received count did not in time read ")
+               << count.toStdString() << jobReport();
     }
 
     // Sorted by name so the lists compare equal to literals; config.ini shows up here only once
@@ -352,7 +389,7 @@
     // mid-download while its labels are checked.
     ScriptedServer server({{{kHead}}, {{kRangeHeader + "45"}, false}});
     startFromByte(server.url("f"), "5", "part.bin");
-    ASSERT_TRUE(waitUntil([&] { return recebido() == "2"; }));
+    ASSERT_TRUE(receives("2"));
     EXPECT_EQ(estado(), "Baixando arquivo - 6 bytes");
     EXPECT_TRUE(window_->statusLine().startsWith("E: Baixando arquivo - 6 bytes | R: 2 | V: "));
     // The speed is the average of the body since its first bytes.
@@ -382,7 +419,7 @@
     // Before the redirect the label shows the origin with its port; after it, only the mirror's
     // address.
     EXPECT_EQ(host->text(), QStringLiteral("127.0.0.1:%1").arg(origin.port()));
-    ASSERT_TRUE(waitUntil([&] { return recebido() == "2"; }));
+    ASSERT_TRUE(receives("2"));
     EXPECT_EQ(host->text(), "127.0.0.2");
     EXPECT_EQ(estado(), "Baixando arquivo - 6 bytes de 127.0.0.2");
     EXPECT_TRUE(
@@ -401,7 +438,7 @@
     ScriptedServer server({{{kHead}}, {{kRangeHeader + "45"}, false}});
     writeFile("file.bin", "01234");
     startFromFile(server.url("f"), "file.bin", "part.bin");
-    ASSERT_TRUE(waitUntil([&] { return recebido() == "2"; }));
+    ASSERT_TRUE(receives("2"));
     // Stopping renames the partial file to its final name without a message, so it can be joined
     // later.
     click(child<QPushButton>(window_.get(), "cmbStop"));
@@ -423,7 +460,7 @@
     ScriptedServer server({{{kHead}}, {{kRangeHeader + "45"}, false}});
     writeFile("file.bin", "01234");
     startFromFile(server.url("f"), "file.bin");
-    ASSERT_TRUE(waitUntil([&] { return recebido() == "2"; }));
+    ASSERT_TRUE(receives("2"));
     window_->close();
     EXPECT_EQ(files(), (QStringList{"config.ini", "file.bin"}));
     EXPECT_EQ(readFile("file.bin"), "012345");
@@ -556,6 +593,58 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// The next three pin down what a failed wait says, which is otherwise seen only when a test breaks.
+TEST_F(DownloadTest, AWaitForBytesEndsWithARefusedConnectionAndSaysWhy)
+{
+    startFromByte(QStringLiteral("http://127.0.0.1:%1/f").arg(testing::freePort()), "1",
+                  "part.bin");
+    const ::testing::AssertionResult outcome = receives("2");
+    EXPECT_FALSE(outcome);
+    const QString why = QString::fromUtf8(outcome.message());
+    // The wait stopped at the job's end, not at its own time limit.
+    EXPECT_TRUE(why.contains("the job ended before its received count read 2"))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains("job: ended")) << why.toStdString();
+    EXPECT_TRUE(why.contains("status: Conexão recusada")) << why.toStdString();
+    EXPECT_TRUE(why.contains("files: none")) << why.toStdString();
+    EXPECT_TRUE(why.contains("dialog: Erro: ")) << why.toStdString();
+}
+
+TEST_F(DownloadTest, AWaitForBytesEndsWithARefusedBodyAndSaysWhy)
+{
+    ScriptedServer server({{{kHead}}, {{kRangeHeader + "X56789"}}});
+    writeFile("file.bin", "01234");
+    startFromFile(server.url("f"), "file.bin");
+    const ::testing::AssertionResult outcome = receives("2");
+    EXPECT_FALSE(outcome);
+    const QString why = QString::fromUtf8(outcome.message());
+    EXPECT_TRUE(why.contains("the job ended before its received count read 2"))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains("status: O arquivo no servidor mudou")) << why.toStdString();
+    EXPECT_TRUE(why.contains("received: nothing")) << why.toStdString();
+    EXPECT_TRUE(why.contains("files: file.bin")) << why.toStdString();
+}
+
+TEST_F(DownloadTest, AWaitForBytesEndsWithAStoppedJobAndShowsWhatItKept)
+{
+    ScriptedServer server({{{kHead}}, {{kRangeHeader + "45"}, false}});
+    writeFile("file.bin", "01234");
+    startFromFile(server.url("f"), "file.bin", "part.bin");
+    ASSERT_TRUE(receives("2"));
+    click(child<QPushButton>(window_.get(), "cmbStop"));
+    // The two bytes stay on the label, and a third can no longer come.
+    const ::testing::AssertionResult outcome = receives("3");
+    EXPECT_FALSE(outcome);
+    const QString why = QString::fromUtf8(outcome.message());
+    EXPECT_TRUE(why.contains("the job ended before its received count read 3"))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains("status: Download Cancelado")) << why.toStdString();
+    EXPECT_TRUE(why.contains("received: 2")) << why.toStdString();
+    EXPECT_TRUE(why.contains("files: file.bin, part.bin")) << why.toStdString();
+    // Stopping shows no message, so the report has none to repeat.
+    EXPECT_FALSE(why.contains("dialog: ")) << why.toStdString();
+}
+
 TEST_F(DownloadTest, APortThatIsNoPortIsRefused)
 {
     // A port that is not a number is refused before any job starts.
@@ -570,7 +659,7 @@
     ScriptedServer server(
         {{{kHead}}, {{kRangeHeader + "45"}, false}, {{kHead}}, {{kRangeHeader + "4"}, false}});
     startFromByte(server.url("f"), "5", "part.bin");
-    ASSERT_TRUE(waitUntil([&] { return recebido() == "2"; }));
+    ASSERT_TRUE(receives("2"));
     tick();
     tick();
     tick();
@@ -580,7 +669,7 @@
     // Stopping left part.bin under its final name, so the second job asks to replace it.
     dialogs_.answers.push_back(true); // the first job's part is there now
     startFromByte(server.url("f"), "5", "part.bin");
-    ASSERT_TRUE(waitUntil([&] { return recebido() == "1"; }));
+    ASSERT_TRUE(receives("1"));
     tick();
     // One byte after one tick is 1 byte/seg; if the first job's 2 bytes and three ticks carried
     // over, the average would be 3 bytes over 4 ticks.
